When LAPACK cannot factor M, simul_invwishart prints its error line but leaves in factor whatever dpotrf_ had written when it stopped. This happens when the drawn Wishart matrix is nearly singular, or so large that its inverse underflows. The draw itself still determines a factor F, so callers lose something the generator could give them. After such a failure, factor should hold a proper lower factor with zeros above a non-negative diagonal, or NaN if memory for computing it runs out. The error line, M in out, the random draws and successful results must stay as they are.

The function builds M as (C^-1)' C^-1, copies it into factor and lets dpotrf_ replace that copy with F. If info comes back non-zero, the only reaction is print_error_line. The array factor then holds a partly processed copy of M: some entries already belong to F, and others are intermediate values or still M itself. A caller who reads it gets finite numbers that look like a factor and are not one.

The failure comes from forming M, and the draw itself is usually sound. Forming the product squares the condition number of C^-1, so a C^-1 that is still well resolved in double precision can give an M whose computed pivots reach zero or go negative. The squaring also halves the usable exponent range, so entries of C^-1 far above the underflow limit can produce an M of zeros. In both cases the information that F needs is present in C^-1 and is lost only in M.

That suggests working from C^-1 directly. If orthogonal row operations turn C^-1 into an upper triangular R, then R'R equals (C^-1)' C^-1, which is M, so R' is a lower factor of M. The products that spoil the pivots are never formed. I use plane rotations: for each column j, every row below row j is rotated against row j until its entry in column j is zero. The length comes from std::hypot, which does not underflow where a plain sum of squares would.

Take n = 2 and C with rows (1, 0) and (1, 1e-9). Then C^-1 has rows (1, 0) and (-1e9, 1e9), and M should have 1e18 + 1 in its first diagonal position. That rounds to 1e18, so the computed M has 1e18 on the diagonal and -1e18 off it. Cholesky takes 1e9 as the first diagonal entry and -1e9 below it. With that division exact, the second pivot is 1e18 - 1e18 = 0. Today dpotrf_ gives up there, the line is printed, and the second diagonal entry of factor is no valid entry of F.

With the rotation, the first column of C^-1 is (1, -1e9). Its length rounds to 1e9, the cosine is 1e-9 and the sine is -1. Row 0 becomes (1e9, -1e9) and the last entry of row 1 becomes 1, up to rounding. So factor holds the rows (1e9, 0) and (-1e9, 1). This agrees with the exact answer: the determinant of M is 1e18, so the second diagonal entry of F must be 1e9 / 1e9 = 1.

The underflow case is simpler still. With n = 1 and C = 1e170, C^-1 is about 1e-170 and its square is 0 in double precision. dpotrf_ rejects the zero pivot and factor stays 0. From C^-1 there is nothing to rotate, and F is 1e-170, which is an ordinary double. The matrix in out remains 0, because the true M really cannot be represented.

I considered repairing the factorisation of M instead, either by adding a small amount to its diagonal or by zeroing the columns whose pivot is not positive. The first gives the factor of a different matrix, with an arbitrary constant in it. The second can discard off-diagonal terms that are much larger than the pivot it drops. Neither recovers anything in the underflow case, since M is already zero there. Using the rotations for every draw would be more uniform, but it would change the rounding of factors that dpotrf_ computes successfully, and the library promises reproducible streams. So the rotations run only after dpotrf_ has failed.

The error line stays. Its path and number are an interface that callers match literally, and the public header says that a failed Cholesky factorisation prints it. It also still tells the truth: M as stored in out is not numerically positive definite, even though a factor is now available. The header also excludes this one failure from those that fill both arrays with NaN, so putting a real factor there does not contradict it.

The cost is that C^-1 has to survive the call to dpotrf_. At the moment copy_matrix overwrites factor with M just before that call, and M must stay in out. For small n the unused triangles of the two arrays are not large enough to hold a third triangular matrix with its diagonal, so I take a temporary copy. I make it after the check that M is finite, so the early return there has nothing to release. The allocation and copy happen on each call that gets that far, which is n * n work beside a cubic computation, though for very small n it is probably measurable.

I use std::malloc for the copy instead of a vector. There is a C caller, and the documented link line names only LAPACK, BLAS and the maths library, so operator new would probably add a dependency on the C++ runtime. An exception would also have no good place to go in a C host. If the allocation fails and dpotrf_ succeeds, nothing changes for the caller. If both fail, factor is filled with NaN, which is clearer than half-processed numbers, and out keeps M.

Signs need some care. A rotation leaves a non-negative length on the diagonal, but the last row is never rotated as the pivot row, and an entry that is already zero is skipped. A diagonal entry of C^-1 can probably be negative when the scale factor has a negative diagonal entry. I therefore flip the sign of a whole row of R when its diagonal entry is negative, which leaves R'R unchanged and matches the usual Cholesky convention. The copy into factor also writes the zeros above the diagonal explicitly.

A test should use a nearly singular scale, such as rows (1, 0) and (1, 1e-9), and a draw for which the error line appears. It should check that factor is finite, has zeros above a non-negative diagonal, and that F F' matches out within a small multiple of rounding, measured against the diagonal of M. A second case with n = 1 and a scale near 1e170 should find out equal to 0 and factor positive. An ordinary scale should still give the same bits in both arrays, because dpotrf_ receives the same input as before, and the uniform that follows the call should be the same too.

@@ -2,7 +2,8 @@
 // simul_chol_wishart (Smith and Hocking, "Wishart variate generator",
 // Applied Statistics 21, 1972): C^-1 by a triangular solve, M = (C^-1)' C^-1,
 // the inverse of the Wishart matrix W = C C', by a rank-n update, and M's
-// Cholesky factor by LAPACK.
+// Cholesky factor by LAPACK. Where LAPACK finds M not positive definite the
+// factor comes from C^-1 itself, by plane rotations.
 #include "variates.h"
 
 #include <cblas.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "error_line.h"
 
@@ -52,6 +54,25 @@
         matrix[k] = NAN;
 }
 
+// Rotates two rows, both zero before column j, so that lower_row[j] becomes
+// zero. std::hypot keeps the length where the squares would underflow.
+void rotate_to_zero(double *upper_row, double *lower_row, int j, int n)
+{
+    if (lower_row[j] == 0.0)
+        return;
+    const double length = std::hypot(upper_row[j], lower_row[j]);
+    const double cosine = upper_row[j] / length;
+    const double sine = lower_row[j] / length;
+    upper_row[j] = length;
+    lower_row[j] = 0.0;
+    for (int k = j + 1; k < n; ++k) {
+        const double above = upper_row[k];
+        const double below = lower_row[k];
+        upper_row[k] = cosine * above + sine * below;
+        lower_row[k] = cosine * below - sine * above;
+    }
+}
+
 void set_identity(double *matrix, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +87,32 @@
     const std::int64_t count = element_count(n);
     for (std::int64_t k = 0; k < count; ++k)
         to[k] = from[k];
+}
+
+// A copy for the caller to std::free, or a null pointer when there is no
+// memory. Not operator new: C hosts link without the C++ runtime.
+double *allocate_copy(const double *matrix, int n)
+{
+    const std::size_t count = static_cast<std::size_t>(element_count(n));
+    double *copy = static_cast<double *>(std::malloc(count * sizeof(double)));
+    if (copy != nullptr)
+        copy_matrix(copy, matrix, n);
+    return copy;
+}
+
+// The lower factor F of M = (C^-1)' C^-1 without forming M: rotations turn
+// C^-1 into an upper triangular R with R'R = M, and F = R', its diagonal
+// made non-negative. Overwrites inverse, which holds C^-1.
+void factor_from_inverse(double *factor, double *inverse, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        double *pivot_row = inverse + static_cast<std::int64_t>(j) * n;
+        for (int i = j + 1; i < n; ++i)
+            rotate_to_zero(pivot_row, inverse + static_cast<std::int64_t>(i) * n, j, n);
+        const double sign = pivot_row[j] < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i)
+            factor[static_cast<std::int64_t>(i) * n + j] = i < j ? 0.0 : sign * pivot_row[i];
+    }
 }
 
 // The answer when there is no inverse to give: the error line, and NaN in
@@ -108,12 +155,23 @@
         report_no_result(out, factor, n);
         return;
     }
+    // factor still holds C^-1, which determines F even where M, rounded, has
+    // no Cholesky factor: keep it until dpotrf_ has succeeded.
+    double *inverse = allocate_copy(factor, n);
     copy_matrix(factor, out, n);
     // Column-major "U" is the row-major lower triangle: dpotrf_ turns M
     // there into the row-major lower factor F with M = F F'.
     const char upper = 'U';
     int info = 0;
     dpotrf_(&upper, &n, factor, &n, &info, 1);
-    if (info != 0)
+    // dpotrf_ stops half way through a matrix that is not numerically
+    // positive definite: say so, and replace what it left in factor.
+    if (info != 0) {
         variates_internal::print_error_line(variates_internal::kInverseWishartFactorisation);
+        if (inverse != nullptr)
+            factor_from_inverse(factor, inverse, n);
+        else
+            fill_with_nan(factor, n);
+    }
+    std::free(inverse);
 }
